The sessions that the gate_mode_switch tests build give each retry a block id of its own, as if the learner had answered a different block. A retry answers the same block again, so the tests never see two attempts that share an id. They also never see a block with more than one retry. A drop_unfinished_answer that loses a first attempt along with its retry could therefore pass. Make the test sessions realistic, and cover repeated retries and a retry whose first attempt is missing, for both the gate and the drop. The behaviour under test stays the same.

The weakness is in the fixture. learner_with numbers the block ids with n++ for every flag, whether the flag is true or false. For the flags true, false, true it builds the blocks b0, b1 and b2, and the middle attempt has is_first_attempt set to false. That describes a retry of a block that was never answered for the first time. In a learner record, a retry is a further answer to a block that already has a first attempt, so it should carry that block's id.

This matters because it hides a plausible mistake in drop_unfinished_answer. Suppose the function collected the block ids of all retries and erased every attempt with one of those ids. On the present session it would erase only b1, leave b0 and b2, and set the cursor to 2. Every assertion in the drop test would hold. On a real record the same code would also delete the first attempt of the retried block, which is the answer that must be kept.

With the fixture corrected, the flags true, false, true give the ids b0, b0 and b1. The mistaken version then collects b0, erases two attempts and leaves one, so the ASSERT_EQ on a size of 2 fails. The correct behaviour, which the header documents as removing every retry and keeping the first attempts in order, still leaves two attempts and moves the cursor from 3 to 2.

Once two attempts share an id, block_id alone no longer shows which of them survived. Keeping the retry of b0 instead of its first attempt would still read as b0 followed by b1. BlockAttempt already has an answer string that the fixture leaves empty, so I fill it with the position in the list: a0, a1, a2. The drop test can then require a0 and a2 next to the block ids, and this pins down both which attempts remain and their order.

I considered replacing the flag list with explicit pairs of block id and flag. That would allow any session, but it would make every table row that lists attempts longer and would let a row state an inconsistent record by accident. The flags already say what the rows care about. Deriving the id from them keeps the signature of learner_with, so the existing rows need no rewriting.

The derived id needs a rule for a list that starts with false, because there is no earlier block to repeat. I let the first attempt in the list always open b0, whatever its flag is. A leading false is then a retry whose first attempt is missing from the record. Without that rule the id would come out as b-1, which is a confusing value to meet in a failure message.

That odd session is useful as well. With unique ids, the present fixture tells a count of first-attempt flags apart from a count of distinct block ids: true, false, true has two flags set but three ids. With shared ids both counts are 2, so that distinction would quietly disappear. A table row with the single flag false and cursor 1 restores it. No first attempt exists, so leaving the learner mode is Blocked, whereas counting distinct ids would give 1 and allow it.

The gate also needs a session with more than one retry. For true, false, true the expected count of 2 equals the number of attempts minus one, so a gate that did that arithmetic would agree with the row at cursor 3. For true, false, false the count of first attempts is 1 and the number of attempts minus one is 2. Cursor 1 must therefore be Allowed and cursor 2 must be Blocked, and the second of these rows exposes the wrong arithmetic.

The drop has the same blind spot. Going from cursor 3 to 2 with one retry looks the same as subtracting one from the cursor and erasing a single attempt. I add a session with cursor 4 and the flags true, false, false, true, false. The blocks are b0 three times and then b1 twice, and the answers are a0 to a4. After the drop the cursor must be 2, and the attempts must be b0 with a0 and b1 with a3. A version that subtracts one would leave the cursor at 3.

For the missing first attempt I use the flags false, true with cursor 2. The fixture builds a retry of b0 with answer a0 and a first attempt of b1 with answer a1. The drop has to leave only b1 with a1 and set the cursor to 1. A version that kept the earliest attempt of each block would keep both attempts and fail on the size. I leave out a cursor below the number of first attempts, because the documented wording about the cursor going back does not settle that case clearly.

All the expected values follow from the documented contract: the gate compares the cursor with the number of attempts flagged as first, and the drop removes every attempt that is not. The new cases should therefore pass against the present implementation, though that still has to be confirmed by running the suite. The comment on the table needs to cover the new rows, and those on the fixture and the drop test need to change too, since they describe ids in list order and name b2 as a surviving block, which is no longer true for these flags.

@@ -11,15 +11,19 @@
 namespace tessaloom::views {
 namespace {
 
-// Attempts get the block ids b0, b1, b2 and so on in list order, and only their first-attempt flag
-// is set.
+// A true flag is the first attempt at the next block: b0, b1, b2 and so on. A false flag is a retry
+// and repeats the block id of the attempt before it; at the start of the list it is a retry of b0
+// whose first attempt is missing. The answers are a0, a1, a2 and so on in list order, which tells
+// the attempts at one block apart.
 LearnerSession learner_with(std::uint64_t cursor, std::vector<bool> first_flags) {
     LearnerSession s;
     s.cursor = cursor;
-    int n = 0;
+    int blocks = 0;
     for (bool first : first_flags) {
         BlockAttempt a;
-        a.block_id = "b" + std::to_string(n++);
+        if (first || s.attempts.empty()) ++blocks;
+        a.block_id = "b" + std::to_string(blocks - 1);
+        a.answer = "a" + std::to_string(s.attempts.size());
         a.is_first_attempt = first;
         s.attempts.push_back(a);
     }
@@ -45,7 +49,8 @@
 // Leaving the learner mode is blocked only when the cursor passes the number of first attempts:
 // {true,false,true} counts 2, so cursor 2 is allowed and cursor 3 is blocked. Entering it is
 // denied unless generation is ready, and an error carries its message. A switch to the same mode
-// is always allowed.
+// is always allowed. Retries never count, whether a block has several of them or its first attempt
+// is missing.
 TEST(GateModeSwitch, Table) {
     const std::vector<GateCase> cases = {
         {"leave learner, two first attempts, cursor 2",
@@ -61,6 +66,27 @@
          GenerationReady{},
          3,
          {true, false, true},
+         Blocked{}},
+        {"leave learner, one block retried twice, cursor 1",
+         Mode::Learner,
+         Mode::Author,
+         GenerationReady{},
+         1,
+         {true, false, false},
+         Allowed{}},
+        {"leave learner, one block retried twice, cursor 2",
+         Mode::Learner,
+         Mode::Author,
+         GenerationReady{},
+         2,
+         {true, false, false},
+         Blocked{}},
+        {"leave learner, a retry without its first attempt",
+         Mode::Learner,
+         Mode::Author,
+         GenerationReady{},
+         1,
+         {false},
          Blocked{}},
         {"leave learner, nothing answered", Mode::Learner, Mode::Author, GenerationReady{}, 0, {}, Allowed{}},
         {"leave learner ignores a failed generation",
@@ -90,18 +116,44 @@
     }
 }
 
-// From cursor 3 with flags true, false, true, dropping keeps b0 and b2 in order and lowers the
-// cursor to 2. After that the gate allows leaving the learner mode.
+// From cursor 3 with flags true, false, true, dropping removes the retry of b0 (answer a1), keeps
+// the first attempts at b0 and b1 in order and lowers the cursor to 2. After that the gate allows
+// leaving the learner mode.
 TEST(GateModeSwitch, DroppingTheUnfinishedAnswerKeepsFirstAttemptsInOrder) {
     LearnerSession s = learner_with(3, {true, false, true});
     drop_unfinished_answer(s);
     EXPECT_EQ(s.cursor, 2u);
     ASSERT_EQ(s.attempts.size(), 2u);
     EXPECT_EQ(s.attempts[0].block_id, "b0");
-    EXPECT_EQ(s.attempts[1].block_id, "b2");
+    EXPECT_EQ(s.attempts[0].answer, "a0");
+    EXPECT_EQ(s.attempts[1].block_id, "b1");
+    EXPECT_EQ(s.attempts[1].answer, "a2");
     EXPECT_EQ(gate_mode_switch(Mode::Learner, Mode::Author, file_in(GenerationReady{}), s),
               ModeSwitchDecision(Allowed{}));
 }
 
+// A block retried more than once loses every retry: flags true, false, false, true, false keep the
+// answers a0 and a3, and the cursor goes from 4 straight to 2.
+TEST(GateModeSwitch, DroppingRemovesEveryRetryOfABlock) {
+    LearnerSession s = learner_with(4, {true, false, false, true, false});
+    drop_unfinished_answer(s);
+    EXPECT_EQ(s.cursor, 2u);
+    ASSERT_EQ(s.attempts.size(), 2u);
+    EXPECT_EQ(s.attempts[0].block_id, "b0");
+    EXPECT_EQ(s.attempts[0].answer, "a0");
+    EXPECT_EQ(s.attempts[1].block_id, "b1");
+    EXPECT_EQ(s.attempts[1].answer, "a3");
+}
+
+// A retry whose first attempt is missing is removed too: flags false, true keep only a1.
+TEST(GateModeSwitch, DroppingRemovesARetryWithoutItsFirstAttempt) {
+    LearnerSession s = learner_with(2, {false, true});
+    drop_unfinished_answer(s);
+    EXPECT_EQ(s.cursor, 1u);
+    ASSERT_EQ(s.attempts.size(), 1u);
+    EXPECT_EQ(s.attempts[0].block_id, "b1");
+    EXPECT_EQ(s.attempts[0].answer, "a1");
+}
+
 }  // namespace
 }  // namespace tessaloom::views
